Partial undo of a net should either put a record back completely or refuse it and leave the net's parts alone. Today a vertex record can replace the vertex object even though the plan polyline has no vertex at that index, and the undo still reports success. A record that breaks off inside a vertex or segment part is reported as `eInvalidInput`, which hides the filer's own failure. A splice whose positions do not fit the net is only noticed after all its parts are built. Refusals should come early and give the real reason. The record layout must stay as it is.

`readPartUndo` handles three kinds of record: one vertex, one segment record, and a splice of the vertex and segment lists. The splice branch states a good rule in its comment, namely that everything is read first so that a bad record changes nothing. The three branches do not apply that rule equally, and they do not report failures in the same way.

The clearest gap is in the vertex branch. It checks the index against `m_vertices.length()` only, then deletes the old vertex, stores the new one, and calls `m_polyline.setPointAt` and `m_polyline.setBulgeAt`. Both calls return a status, and both statuses are dropped. The splice branch, in contrast, insists that `m_polyline.numVerts()` equals `m_vertices.length()` before it touches anything.

Suppose the net holds 5 vertex objects, its plan polyline holds 4 vertices, and a vertex record names index 4. Today the index passes because 4 is below 5, so the vertex object is replaced. The plan calls then address a vertex that does not exist, and the function returns `eOk`. With the index also compared to the plan count, the record is refused with `eInvalidInput` and the vertex object stays. A healthy net has equal counts, so its undo is unaffected.

The second gap is the reason that is given. When the record kind cannot be read, the function returns `filer->filerStatus()`, and the tail of a splice does the same. When a vertex or segment part cannot be read, it returns `eInvalidInput`. A record cut short inside a part therefore looks like an intact record that belongs to another state of the net. Those two cases point to different faults, and whoever examines a failed undo needs to tell them apart.

The filer already carries the information. Its status is sticky until it is reset, and after a failure every further read yields zero values. One small function, `NetUndoRefusal`, can therefore decide the answer: the filer's status if it has failed, otherwise `eInvalidInput`. For a segment record that ends right after its index, the present answer is `eInvalidInput`; the new answer is whatever status the filer recorded when the read ran past the end.

I considered passing on the status that each part's `dwgInFields` returns. `readVertexPart` returns only a pointer, and its declaration is in the header, so a vertex could not report that status without marking the filer as failed. I do not want to put the filer into a failed state when it has not failed itself, because the host may go on using it. A part that is refused while the filer is sound therefore keeps today's `eInvalidInput`, for vertices and segment records alike.

The third weakness is the order of work in a splice. The start positions and the counts are read early, but they are compared with the lists only after every vertex part, every segment record, the three arrays and both connections have been read. Take a net of 10 vertices and a record with a vertex start of 8 that expects 3 vertices there. The sum is 11, so the record can never fit, yet all of it is built before the refusal.

I read the three integers together as a `NetUndoSpan` and check them against the list length at once. In that example the refusal comes after the third integer and is still `eInvalidInput`. The same reader serves the segment list with its own length. The comparison of the plan count with the vertex count moves ahead of the splice's first read, because it depends only on the net.

This changes which reason wins when a splice is bad in two ways. If its vertex span does not fit and the record also breaks off in the arrays, today's answer is the filer's status, because that check comes before the range check. The new answer is `eInvalidInput`, because reading stops at the span. I think that is right: the first thing found wrong is the thing reported, and the net is unchanged either way.

The vertex parts of a splice are currently allocated in one go from the filed count, while the segment records are appended one at a time as they are read. I make the vertices follow the segment records, so that a part exists only once reading has reached it. The limit in `NetUndoCountFits` remains as it is. Ownership stays with `std::unique_ptr` until the insertion, so an early return frees whatever has been read.

Putting a splice back keeps its present steps. Present entries are removed from the end of the span towards its start, with the plan vertex removed beside the vertex object, and the filed ones are inserted in order with widths of -1.0. The inscriptions, breaks and connections are assigned last. I group the three values of a connection in a small structure because the start and the end are read identically, and one reader keeps their field order the same.

I also thought about refusing a splice that would leave the number of segment records out of step with the number of vertices. The callers I know, which insert or remove one vertex, do file matching spans. Another change might legitimately pass through an intermediate state, though, and that would need checking first. Refusing a record that goes back correctly today would be worse than the fault I am fixing, so I leave that rule out.

The helpers go into the anonymous namespace, since the header does not change and none of them needs private members. Reading a vertex stays in `readVertexPart`, which I only describe more clearly: null means that no vertex could be made, and the filer's status tells whether the record broke off. The writers are untouched, so the order and types of the filed values are the same, and existing calls to `fileVertexUndo` and `fileSpliceUndo` need nothing new. The comment at the top of the file gains the refusal rule, because it now holds for all three kinds.

Tests should pin the round trip first: a moved vertex, an edited segment record, and an inserted and a removed vertex all come back with `eOk`. Next, a vertex record and a segment record cut inside the part should return the filer's status and leave the net's lists as they were. A vertex index equal to the vertex count, and a splice span that ends one past the list, should both give `eInvalidInput`. A span that ends exactly at the list's length must still be accepted, because removing the last vertex and inserting at the end both depend on that boundary.

@@ -3,7 +3,11 @@
 // records it takes out with the positions kept along the net, so that an
 // open that changes one part of a long net costs what the part costs. A
 // record is filed before its change and put back newest first, each onto
-// the net as it stood when the record was filed.
+// the net as it stood when the record was filed. A record of any kind is
+// read and checked against the net before any of it is put back: one that
+// breaks off is refused with the filer's status, one that does not fit the
+// net (or holds a part that cannot be made) with eInvalidInput, and the
+// net's parts stay as they were.
 //
 // Records, after the class: Int16 kind, then
 //   vertex:  Int32 index, the vertex part;
@@ -30,6 +34,58 @@
 
 // Whether a count read from a record fits what the net can hold.
 bool NetUndoCountFits(std::int32_t count) { return count >= 0 && count <= (1 << 26); }
+
+// A vertex part as read: the vertex and its place in the plan.
+struct NetUndoVertex {
+  std::unique_ptr<KxDbVertex> vertex;
+  ZcGePoint2d point;
+  double bulge = 0.0;
+};
+
+// What a splice does to one list: from `start` on, `present` entries of the
+// net go and `filed` entries of the record take their place.
+struct NetUndoSpan {
+  std::int32_t start = 0;
+  std::int32_t present = 0;
+  std::int32_t filed = 0;
+};
+
+// The connection of one end of the net.
+struct NetUndoConnection {
+  int connected = 0;
+  CString net;
+  std::int32_t vertexId = 0;
+};
+
+// Why a record is refused: the filer's failure when it has one, else the
+// record was read but is not one for this net.
+Zcad::ErrorStatus NetUndoRefusal(const ZcDbDwgFiler* filer) {
+  const Zcad::ErrorStatus es = filer->filerStatus();
+  return es != Zcad::eOk ? es : Zcad::eInvalidInput;
+}
+
+// Reads a span and checks it against the list it is for; false when it
+// breaks off or reaches outside the list.
+bool ReadNetUndoSpan(ZcDbDwgFiler* filer, int length, NetUndoSpan& span) {
+  filer->readInt32(&span.start);
+  filer->readInt32(&span.present);
+  if (filer->readInt32(&span.filed) != Zcad::eOk || !NetUndoCountFits(span.filed)) return false;
+  return span.start >= 0 && span.present >= 0 && span.present <= length - span.start;
+}
+
+// Null when the segment record cannot be read.
+std::unique_ptr<KxDbSegmentInfo> ReadNetUndoSegment(ZcDbDwgFiler* filer, KxDbNet* net) {
+  auto segment = std::make_unique<KxDbSegmentInfo>(net);
+  if (segment->dwgInFields(filer) != Zcad::eOk) return nullptr;
+  return segment;
+}
+
+// A failure shows in the filer's status.
+void ReadNetUndoConnection(ZcDbDwgFiler* filer, NetUndoConnection& connection) {
+  filer->readBoolean(&connection.connected);
+  filer->readString(connection.net);
+  filer->readInt32(&connection.vertexId);
+}
 
 }  // namespace
 
@@ -125,6 +181,8 @@
   filer->writeInt32(m_nEndConnectedVertexId);
 }
 
+// Null when no vertex can be made of the part; the filer's status tells
+// whether the record broke off.
 KxDbVertex* KxDbNet::readVertexPart(ZcDbDwgFiler* filer, ZcGePoint2d& point, double& bulge) {
   std::int32_t kind = 0;
   if (filer->readInt32(&kind) != Zcad::eOk) return nullptr;
@@ -155,100 +213,94 @@
 Zcad::ErrorStatus KxDbNet::readPartUndo(ZcDbDwgFiler* filer) {
   std::int16_t kind = 0;
   if (filer->readInt16(&kind) != Zcad::eOk) return filer->filerStatus();
+  // Whatever the kind, everything is read and checked first, so that a
+  // refused record changes nothing.
+  const int planCount = static_cast<int>(m_polyline.numVerts());
   if (kind == kUndoVertex) {
+    // The vertex goes back into the list and the plan: both must have it.
     std::int32_t index = -1;
-    filer->readInt32(&index);
-    ZcGePoint2d point;
-    double bulge = 0.0;
-    std::unique_ptr<KxDbVertex> vertex(readVertexPart(filer, point, bulge));
-    if (vertex == nullptr || index < 0 || index >= m_vertices.length()) return Zcad::eInvalidInput;
+    if (filer->readInt32(&index) != Zcad::eOk || index < 0 || index >= m_vertices.length() || index >= planCount)
+      return NetUndoRefusal(filer);
+    NetUndoVertex part;
+    part.vertex.reset(readVertexPart(filer, part.point, part.bulge));
+    if (part.vertex == nullptr) return NetUndoRefusal(filer);
     delete m_vertices[index];
-    m_vertices[index] = vertex.release();
+    m_vertices[index] = part.vertex.release();
     const auto at = static_cast<unsigned int>(index);
-    m_polyline.setPointAt(at, point);
-    m_polyline.setBulgeAt(at, bulge);
+    m_polyline.setPointAt(at, part.point);
+    m_polyline.setBulgeAt(at, part.bulge);
     return Zcad::eOk;
   }
   if (kind == kUndoSegment) {
     std::int32_t index = -1;
-    filer->readInt32(&index);
-    if (index < 0 || index >= m_segments.length()) return Zcad::eInvalidInput;
-    auto segment = std::make_unique<KxDbSegmentInfo>(this);
-    if (segment->dwgInFields(filer) != Zcad::eOk) return Zcad::eInvalidInput;
+    if (filer->readInt32(&index) != Zcad::eOk || index < 0 || index >= m_segments.length())
+      return NetUndoRefusal(filer);
+    std::unique_ptr<KxDbSegmentInfo> segment = ReadNetUndoSegment(filer, this);
+    if (segment == nullptr) return NetUndoRefusal(filer);
     delete m_segments[index];
     m_segments[index] = segment.release();
     return Zcad::eOk;
   }
   if (kind != kUndoSplice) return Zcad::eInvalidInput;
 
-  // Everything is read first, so that a bad record changes nothing.
-  struct Part {
-    std::unique_ptr<KxDbVertex> vertex;
-    ZcGePoint2d point;
-    double bulge = 0.0;
-  };
-  std::int32_t vertexStart = 0, vertexNew = 0, vertexOld = 0;
-  filer->readInt32(&vertexStart);
-  filer->readInt32(&vertexNew);
-  if (filer->readInt32(&vertexOld) != Zcad::eOk || !NetUndoCountFits(vertexOld)) return Zcad::eInvalidInput;
-  std::vector<Part> vertices(static_cast<std::size_t>(vertexOld));
-  for (Part& part : vertices) {
+  // One span serves the vertex list and the plan: their counts must agree.
+  if (planCount != m_vertices.length()) return Zcad::eInvalidInput;
+  // Each span is checked before its parts are read: a record that cannot
+  // fit the net is refused without making them.
+  NetUndoSpan vertexSpan;
+  if (!ReadNetUndoSpan(filer, m_vertices.length(), vertexSpan)) return NetUndoRefusal(filer);
+  std::vector<NetUndoVertex> vertices;
+  for (std::int32_t i = 0; i < vertexSpan.filed; ++i) {
+    vertices.emplace_back();
+    NetUndoVertex& part = vertices.back();
     part.vertex.reset(readVertexPart(filer, part.point, part.bulge));
-    if (part.vertex == nullptr) return Zcad::eInvalidInput;
-  }
-  std::int32_t segmentStart = 0, segmentNew = 0, segmentOld = 0;
-  filer->readInt32(&segmentStart);
-  filer->readInt32(&segmentNew);
-  if (filer->readInt32(&segmentOld) != Zcad::eOk || !NetUndoCountFits(segmentOld)) return Zcad::eInvalidInput;
+    if (part.vertex == nullptr) return NetUndoRefusal(filer);
+  }
+  NetUndoSpan segmentSpan;
+  if (!ReadNetUndoSpan(filer, m_segments.length(), segmentSpan)) return NetUndoRefusal(filer);
   std::vector<std::unique_ptr<KxDbSegmentInfo>> segments;
-  for (std::int32_t i = 0; i < segmentOld; ++i) {
-    segments.push_back(std::make_unique<KxDbSegmentInfo>(this));
-    if (segments.back()->dwgInFields(filer) != Zcad::eOk) return Zcad::eInvalidInput;
+  for (std::int32_t i = 0; i < segmentSpan.filed; ++i) {
+    segments.push_back(ReadNetUndoSegment(filer, this));
+    if (segments.back() == nullptr) return NetUndoRefusal(filer);
   }
   ZcArray<double> inscriptions, breakStarts, breakEnds;
   ZcGeDwgIO::inFields(filer, inscriptions);
   ZcGeDwgIO::inFields(filer, breakStarts);
   ZcGeDwgIO::inFields(filer, breakEnds);
-  int startConnected = 0, endConnected = 0;
-  CString startNet, endNet;
-  std::int32_t startVertex = 0, endVertex = 0;
-  filer->readBoolean(&startConnected);
-  filer->readString(startNet);
-  filer->readInt32(&startVertex);
-  filer->readBoolean(&endConnected);
-  filer->readString(endNet);
-  filer->readInt32(&endVertex);
+  NetUndoConnection startConnection, endConnection;
+  ReadNetUndoConnection(filer, startConnection);
+  ReadNetUndoConnection(filer, endConnection);
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-  if (vertexStart < 0 || vertexNew < 0 || vertexStart + vertexNew > m_vertices.length() || segmentStart < 0 ||
-      segmentNew < 0 || segmentStart + segmentNew > m_segments.length() ||
-      static_cast<int>(m_polyline.numVerts()) != m_vertices.length())
-    return Zcad::eInvalidInput;
-
-  for (int i = vertexStart + vertexNew - 1; i >= vertexStart; --i) {
+
+  // From here on nothing is refused: the record goes back whole.
+  for (int i = vertexSpan.start + vertexSpan.present - 1; i >= vertexSpan.start; --i) {
     delete m_vertices[i];
     m_vertices.removeAt(i);
     m_polyline.removeVertexAt(static_cast<unsigned int>(i));
   }
-  for (std::int32_t k = 0; k < vertexOld; ++k) {
-    Part& part = vertices[static_cast<std::size_t>(k)];
-    const int at = vertexStart + k;
-    m_polyline.addVertexAt(static_cast<unsigned int>(at), part.point, part.bulge, -1.0, -1.0);
-    m_vertices.insertAt(at, part.vertex.release());
-  }
-  for (int i = segmentStart + segmentNew - 1; i >= segmentStart; --i) {
+  int vertexAt = vertexSpan.start;
+  for (NetUndoVertex& part : vertices) {
+    m_polyline.addVertexAt(static_cast<unsigned int>(vertexAt), part.point, part.bulge, -1.0, -1.0);
+    m_vertices.insertAt(vertexAt, part.vertex.release());
+    ++vertexAt;
+  }
+  for (int i = segmentSpan.start + segmentSpan.present - 1; i >= segmentSpan.start; --i) {
     delete m_segments[i];
     m_segments.removeAt(i);
   }
-  for (std::int32_t k = 0; k < segmentOld; ++k)
-    m_segments.insertAt(segmentStart + k, segments[static_cast<std::size_t>(k)].release());
+  int segmentAt = segmentSpan.start;
+  for (std::unique_ptr<KxDbSegmentInfo>& segment : segments) {
+    m_segments.insertAt(segmentAt, segment.release());
+    ++segmentAt;
+  }
   m_inscriptions = inscriptions;
   m_breakStarts = breakStarts;
   m_breakEnds = breakEnds;
-  m_bStartConnected = startConnected;
-  m_strStartConnectedNet = startNet;
-  m_nStartConnectedVertexId = startVertex;
-  m_bEndConnected = endConnected;
-  m_strEndConnectedNet = endNet;
-  m_nEndConnectedVertexId = endVertex;
+  m_bStartConnected = startConnection.connected;
+  m_strStartConnectedNet = startConnection.net;
+  m_nStartConnectedVertexId = startConnection.vertexId;
+  m_bEndConnected = endConnection.connected;
+  m_strEndConnectedNet = endConnection.net;
+  m_nEndConnectedVertexId = endConnection.vertexId;
   return Zcad::eOk;
 }
